UITextField is a one-line field, yet it understands only "\n" as a line break. Typed "\r\n" leaves a stray carriage return in the text, and a lone "\r" or a Unicode line or paragraph separator never acts as the return key. Text or a placeholder set with line breaks is also displayed with them. Secure entry shows two bullets for an emoji that one backspace removes, and a delegate that swaps the text while being asked can leave half a character behind. Line breaks and whole characters should be treated alike in typing, deleting and display, with the stored text kept as set.

The field has three places that need to know what a character or a line break is, and each has its own answer. insertText searches for u'\n' and nothing else. deleteBackward asks the string for its last composed character sequence. displayedText counts UTF-16 units for bullets and otherwise returns the string as it stands. The results disagree as soon as the input is more than plain letters and "\n".

Typing shows it most clearly. Take an empty field that is editing, a delegate that accepts everything and no on-exit target, and the input "ab\r\ncd". Today the first part runs up to the "\n", so replaceCharacters appends "ab\r", the return key is pressed, and then "cd" is appended. The text ends up as "ab\rcd", with an invisible carriage return that travels to whoever reads text(). ValidationViewController, for one, reads its answer straight from text().

With the new lines the same input is cut at "\r\n" as one break. "ab" is appended, return is pressed once, "cd" is appended, and the text is "abcd". A lone "\r", U+0085, U+2028 and U+2029 count as breaks too. I leave the vertical tab and the form feed alone, because treating them as the return key is a stretch, and they stay in the text as they do now.

I want the cutting to happen before any delegate runs, so a small function turns the input into a list of lines, each with a flag saying whether a break ended it. The loop in insertText then only appends and presses return. This keeps today's handling of "ab\ncd", of a trailing newline and of empty input: a trailing break gives one line with the flag set and no empty line after it, and empty input gives no lines at all.

The return key handling itself stays untouched: the delegate question, reading the registered events before the actions go out, and stopping once editing_ is false. One limit remains by nature. If "\r" and "\n" arrive in two separate insertText calls, they are two returns, since each call is cut on its own and the class has no state for a pending "\r".

For display, the header promises one line of editable text, and the standard appearance hands displayedText to its text drawing. A string set as "Main St\nTown" therefore reaches the drawing code with its break inside. I considered flattening in setText, but that would change what text() returns to a caller who set the string, and what is archived. Flattening in displayedText changes only what is shown, so setText and setPlaceholder keep storing a copy of exactly what they get.

Each break becomes one space, with "\r\n" giving a single space, so the example displays as "Main St Town". The placeholder goes through the same function, because it is drawn in the same line. A string without breaks is returned as the same object, so ordinary fields get exactly what they get today and no new string is made for them.

Secure entry has a related mismatch. The number of bullets is text()->length(), so "a" followed by an emoji outside the Basic Multilingual Plane is 3 units and shows 3 bullets, while deleteBackward takes the emoji away in one step. One backspace then makes two bullets vanish. Counting whole characters gives 2 bullets for that text, and each backspace removes one. For plain letters the count does not move, and the existing check in UIResponderTest for four bullets probably uses such letters; the text it types should be confirmed.

The shared notion of a character is one helper that takes an index and returns the range of the character there. It builds on rangeOfComposedCharacterSequenceAtIndex, which deleteBackward already trusts for surrogate pairs and combining marks, and adds line breaks on top. "\r\n" is one character whichever of its two units the index names. I handle that pair explicitly, because a composed-sequence lookup probably treats the two units separately. This way deleteBackward removes from "ab\r\n" the whole pair, which is the one space the user sees.

One corner needs a rule: a combining mark directly after a break. A composed-sequence lookup may well attach the mark to the break before it, and after "\r\n" that would cut the pair in half. The helper drops a leading break unit from such a range, so the mark stands alone. Counting forward and deleting backward then agree on the boundaries.

replaceCharacters has the last gap. Its comment says that a delegate may set the text while it is asked, and that the replacement then applies to the new text. The range is clamped to the new length, but it can still land inside a character. Suppose the text is "abc" and backspace asks about {2, 1}. The delegate sets "a" plus an emoji, also 3 units, and agrees. Today {2, 1} removes only the second surrogate and leaves an unpaired one.

With the new lines the clamped range is widened to {1, 2}, so the emoji goes as a whole and "a" remains. An insertion has nothing to remove, so widening would be wrong there; it moves to the end of the character it would have split. Appending at the end, which is what insertText asks for, returns at once, and a range that already covers whole characters comes back unchanged. The delegate is still asked with the original range, because its answer is what may change the text.

I keep these helpers in an unnamed namespace in the source file rather than as members. They need only a string and an index, nothing of the field's state, and the class declaration does not have to change for them. The bullet count always advances by at least one unit, so an odd answer for malformed text cannot make it loop forever. Converting the string to UTF-16 for each call is cheap for one line of text.

Tests should pin the typed forms first: "ab\r\ncd" gives "abcd" with one return, "\r" and U+2028 each press return, and "ab\n" still presses it once. Then a text and a placeholder with breaks should display with spaces while text() still returns the original string. A secure field holding a letter and an emoji should show two bullets, then one after deleteBackward. Finally, a delegate that swaps the text during the question should never leave an unpaired surrogate, for a deletion and for an insertion.

@@ -6,11 +6,17 @@
  * shared editing_ flag gates typing and decides which left, right and clear views show. The
  * geometry methods split the bounds into the text rect and the side views' places, and a tap
  * focuses the field, clearing it first when it lands on the clear button.
+ *
+ * Typing, deleting and display share one idea of a character: a composed character sequence or a
+ * line break, where "\r\n" is a single break. A typed break is the return key; a break in a text or
+ * placeholder that was set is stored as given and displayed as a space.
  */
 #include "UIKit/UITextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSNotification.h"
 #include "Foundation/NSSet.h"
@@ -26,6 +32,114 @@
     NS("UITextFieldTextDidEndEditingNotification");
 NSString* const UITextFieldTextDidChangeNotification = NS("UITextFieldTextDidChangeNotification");
 
+// ---- characters and line breaks -----------------------------------------------------------------
+
+namespace {
+
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool isLineBreakUnit(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == kNextLine || c == kLineSeparator ||
+           c == kParagraphSeparator;
+}
+
+// The units of the line break that starts at the index: 2 for "\r\n", 1 for any other break, 0
+// when none starts there.
+size_t lineBreakLength(const std::u16string& units, size_t at) {
+    if (at >= units.size() || !isLineBreakUnit(units[at])) return 0;
+    bool pair = units[at] == u'\r' && at + 1 < units.size() && units[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// A run of typed characters, and whether a line break (the return key) ended it.
+struct TypedLine {
+    std::u16string characters;
+    bool returned = false;
+};
+
+// "ab\r\ncd" gives "ab" with a return and "cd" without one. Nothing follows a trailing break, and
+// empty input gives no lines.
+std::vector<TypedLine> typedLines(const std::u16string& input) {
+    std::vector<TypedLine> lines;
+    TypedLine line;
+    size_t at = 0;
+    while (at < input.size()) {
+        size_t breakLength = lineBreakLength(input, at);
+        if (breakLength == 0) {
+            line.characters += input[at++];
+            continue;
+        }
+        line.returned = true;
+        lines.push_back(line);
+        line = TypedLine();
+        at += breakLength;
+    }
+    if (!line.characters.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The range of the whole character that holds the unit at the index, which must be inside the
+// string. `units` is the string's UTF-16 form, passed in so that a walk converts it once.
+NSRange characterRangeAt(NSString* string, const std::u16string& units, NSUInteger index) {
+    if (index > 0 && units[index] == u'\n' && units[index - 1] == u'\r')
+        return NSMakeRange(index - 1, 2);
+    if (size_t breakLength = lineBreakLength(units, index))
+        return NSMakeRange(index, static_cast<NSUInteger>(breakLength));
+    NSRange range = string->rangeOfComposedCharacterSequenceAtIndex(index);
+    // A combining mark right after a line break stands alone: joined to the break, it would take
+    // the "\n" out of a "\r\n".
+    if (range.location < index && isLineBreakUnit(units[range.location]))
+        return NSMakeRange(range.location + 1, range.length - 1);
+    return range;
+}
+
+NSUInteger characterCount(NSString* string) {
+    std::u16string units = string->u16();
+    NSUInteger count = 0;
+    NSUInteger at = 0;
+    while (at < units.size()) {
+        // At least one unit further each time, whatever malformed text answers.
+        at = std::max<NSUInteger>(at + 1, NSMaxRange(characterRangeAt(string, units, at)));
+        ++count;
+    }
+    return count;
+}
+
+// Fits a range that lies within the string to whole characters: one that covers units is widened
+// to the characters it touches, and an empty one inside a character moves to that character's end.
+NSRange wholeCharacterRange(NSString* string, NSRange range) {
+    // An append, the usual case of typing.
+    if (range.location >= string->length()) return range;
+    std::u16string units = string->u16();
+    NSRange first = characterRangeAt(string, units, range.location);
+    if (range.length == 0) {
+        bool splits = first.location < range.location;
+        return NSMakeRange(splits ? NSMaxRange(first) : range.location, 0);
+    }
+    NSUInteger start = std::min<NSUInteger>(range.location, first.location);
+    NSRange last = characterRangeAt(string, units, NSMaxRange(range) - 1);
+    NSUInteger end = std::max<NSUInteger>(NSMaxRange(range), NSMaxRange(last));
+    return NSMakeRange(start, end - start);
+}
+
+// The string with each line break shown as one space; the same object when it has none.
+Ref<NSString> onOneLine(Ref<NSString> string) {
+    std::u16string units = string->u16();
+    if (std::none_of(units.begin(), units.end(), isLineBreakUnit)) return string;
+    std::u16string line;
+    size_t at = 0;
+    while (at < units.size()) {
+        size_t breakLength = lineBreakLength(units, at);
+        line += breakLength > 0 ? u' ' : units[at];
+        at += std::max<size_t>(breakLength, 1);
+    }
+    return NSString::fromUTF16(line);
+}
+
+}  // namespace
+
 void UITextField::describeClass(RuntimeClass& c) {
     c.property("text", &UITextField::text, &UITextField::setText);
     c.property("placeholder", &UITextField::placeholder, &UITextField::setPlaceholder);
@@ -47,11 +161,13 @@
 void UITextField::setText(NSString* text) {
     // A copy is stored, so later changes to a mutable string passed in do not reach the field; nil
     // clears it, and hasText is then false.
+    // Line breaks are kept, so text() answers what was set; only displayedText replaces them.
     text_ = text ? text->copy() : nullptr;
     setNeedsDisplay();
 }
 
 void UITextField::setPlaceholder(NSString* placeholder) {
+    // Stored as given, like the text; displayedText puts it on one line.
     placeholder_ = placeholder ? placeholder->copy() : nullptr;
     setNeedsDisplay();
 }
@@ -185,8 +301,11 @@
     // the end, and {1, 10} becomes {1, 2}.
     NSUInteger location = std::min<NSUInteger>(range.location, length);
     NSUInteger count = std::min<NSUInteger>(range.length, length - location);
+    // In a text the delegate has just set, the clamped range may begin or end inside a character,
+    // so it is fitted to whole ones. With "a" and a surrogate pair, {2, 1} becomes {1, 2}.
+    NSRange whole = wholeCharacterRange(current, NSMakeRange(location, count));
     // text_ is non-nil after any accepted edit, even one that leaves it empty.
-    text_ = current->stringByReplacingCharactersInRange(NSMakeRange(location, count), replacement);
+    text_ = current->stringByReplacingCharactersInRange(whole, replacement);
     sendActions(UIControlEventEditingChanged, nullptr);
     NSNotificationCenter::defaultCenter()->postNotificationName(
         UITextFieldTextDidChangeNotification, this);
@@ -198,21 +317,17 @@
     // Typing reaches only a field that is editing.
     if (!text || !editing_) return;
     Ref<UITextField> self(this);
-    std::u16string all = text->u16();
-    size_t start = 0;
-    // Splits the input at newlines: each run of characters is appended, and each newline acts as
-    // the return key. "ab\ncd" appends "ab", presses return, then appends "cd"; a trailing newline
-    // leaves an empty last part that the npos check ends.
-    while (start <= all.size()) {
-        size_t nl = all.find(u'\n', start);
-        std::u16string part =
-            all.substr(start, nl == std::u16string::npos ? std::u16string::npos : nl - start);
-        if (!part.empty()) {
-            auto typed = NSString::fromUTF16(part);
+    // Each run of characters is appended, and each line break acts as the return key. "ab\ncd" and
+    // "ab\r\ncd" both append "ab", press return once, then append "cd". The input is split before
+    // the delegate and the targets run, so nothing they do to the string passed in matters.
+    for (const TypedLine& line : typedLines(text->u16())) {
+        if (!line.characters.empty()) {
+            auto typed = NSString::fromUTF16(line.characters);
             // Always appended at the end of the text, since no cursor position is used.
             replaceCharacters(NSMakeRange(this->text()->length(), 0), typed);
         }
-        if (nl == std::u16string::npos) break;
+        // Only the last line can lack a return.
+        if (!line.returned) break;
         // The return key.
         bool agreed = true;
         if (auto d = storedDelegate()) agreed = d->textFieldShouldReturn(this);
@@ -226,7 +341,6 @@
         // A resign refused by the delegate leaves editing_ set, so the rest of the input is still
         // typed.
         if (!editing_) break;  // what is typed after leaving the field goes nowhere
-        start = nl + 1;
     }
 }
 
@@ -235,9 +349,9 @@
     // that backspace must still reach.
     if (!editing_ || !text_ || text_->length() == 0) return;
     auto t = text();
-    // The whole last composed sequence is removed, so a surrogate pair or a letter with its
-    // combining mark goes in one backspace.
-    NSRange last = t->rangeOfComposedCharacterSequenceAtIndex(t->length() - 1);
+    // The whole last character is removed, so a surrogate pair, a letter with its combining mark
+    // or a "\r\n" that was set goes in one backspace, as it shows as one bullet or space.
+    NSRange last = characterRangeAt(t, t->u16(), t->length() - 1);
     replaceCharacters(last, NS(""));
 }
 
@@ -255,12 +369,13 @@
 }
 
 Ref<NSString> UITextField::displayedText() {
-    // The placeholder shows whenever the text is empty, editing or not.
-    if (!hasText()) return placeholder_ ? placeholder_ : Ref<NSString>(NS(""));
-    if (!isSecureTextEntry()) return text();
-    // One bullet per UTF-16 unit, so a character outside the Basic Multilingual Plane shows as two
-    // bullets.
-    std::u16string dots(text()->length(), u'\u2022');
+    // The placeholder shows whenever the text is empty, editing or not. Both it and the text are
+    // shown on one line, with a space for each line break.
+    if (!hasText()) return placeholder_ ? onOneLine(placeholder_) : Ref<NSString>(NS(""));
+    if (!isSecureTextEntry()) return onOneLine(text());
+    // One bullet per whole character, so each backspace takes away exactly one bullet, also for a
+    // character outside the Basic Multilingual Plane.
+    std::u16string dots(characterCount(text()), u'\u2022');
     return NSString::fromUTF16(dots);
 }
 
